The point store's tests check a cleared ring with only one new point, and one point reads back correctly even if the ring still remembers where it had wrapped. They also never let a curve inside the store run past its capacity, and never empty the whole store at once. A live plot does all of this, and a mistake would show as points out of order or stale values stretching the axis. Please cover a cleared ring that fills up and wraps again, curves that each keep their own newest points, and a full clear followed by new points.

The ring test fills a ring of three with times 1 to 5, checks that 3, 4 and 5 remain, and later clears it. After the clear it expects a size of 0, an answer of 0 from FirstAtOrAfter(1), and then exactly one time, 7, after a single Append. That last check is meant to show that new points start a fresh sequence, but one point is too few to show it.

The reason lies in how the ring finds its oldest point. It keeps a vector that grows to the capacity and then wraps at m_oldest, and VisitFrom reads position (m_oldest + index) % size. After five appends into three slots, m_oldest is probably 2. Suppose Clear emptied the vector but left m_oldest at 2. With only time 7 stored, the position is 2 % 1, which is 0, so the point reads correctly and the present check passes in spite of the fault.

With three points the same fault becomes visible. If times 7, 8 and 9 are stored in that order and m_oldest is still 2, reading starts at position 2 and gives 9, 7, 8 instead of 7, 8, 9. I therefore append 8 and 9 after the existing check on 7 and expect all three in order. I then append 10 and 11, which overwrite 7 and 8, and expect 9, 10 and 11. I keep the single-point check, since it still describes the first step after a clear.

At each of these two stages I compare both Times, which goes through At, and the existing visited lambda, which goes through VisitFrom. The two read the ring by separate code, so one could be wrong while the other is right. After the second wrap I also ask FirstAtOrAfter for 9.5 and expect index 1, because 9 is at index 0 and 10 is the first time not before 9.5. This ties the search to the new wrap as well as to the one before the clear.

The ring test now needs the same append loop three times, with the same rule that a value is 10 times its time. I move that loop into a small helper next to the tests, AppendTimes, which takes the first and last time. The opening fill becomes a call for 1 to 5 and appends the same points as before, so the expectations of {3, 4, 5} and of 50 at index 2 keep their meaning. Writing the loop out twice more would also work, but it would bury the times that matter.

The store needs its own case, because a correct ring does not prove that the store gives every curve the requested capacity. I use a capacity of 3, put times 1 to 5 on curve 0 and times 1 and 2 on the last curve, kMaxCurves - 1. Curve 0 should hold 3, 4 and 5, the last curve should hold 1 and 2, and PointCount should be 5. A capacity shared between the curves could not give that total. Using the last curve also covers the far end of the array.

The values are chosen so that an overwritten point would show. Curve 0's values run from 10 to 50, and the last curve has 25 and 35. Over times 0 to 10 the range should be 25 to 50; if the overwritten 10 or 20 still counted, the low end would be lower. Over times 1 to 2 it should be 25 to 35, since only the last curve still has points there.

ClearAll comes next in that case, while one curve has wrapped and the other has not. PointCount should be 0 and ValueRange should be nullopt. Curve 0 then receives 6, 7 and 8, which should read back in order with a range of 60 to 80. Three points are needed here for the same reason as in the ring test. All these expectations follow from the declared contract of newest points per curve, oldest first, so the store itself should need no change.

@@ -19,12 +19,17 @@
     return times;
 }
 
+// Appends the whole-number times from first to last, each with a value 10 times its time.
+void AppendTimes(plot::CurveRing& ring, int first, int last) {
+    for (int t = first; t <= last; ++t)
+        ring.Append({double(t), 10.0 * t});
+}
+
 // The ring holds three points and gets times 1 to 5, with values 10 times the time. Times 1 and 2
 // are overwritten, which leaves 3, 4 and 5 in order, so At(2) is (5, 50).
 TEST(PlotCurveStore, ARingKeepsTheNewestPointsInOrderAndFindsTimesAcrossItsWrap) {
     plot::CurveRing ring(3);
-    for (int t = 1; t <= 5; ++t)
-        ring.Append({double(t), 10.0 * t});
+    AppendTimes(ring, 1, 5);
     EXPECT_EQ(Times(ring), (std::vector<double>{3, 4, 5}));
     EXPECT_EQ(ring.At(2).y(), 50);
     const struct {
@@ -56,6 +61,15 @@
     EXPECT_EQ(ring.FirstAtOrAfter(1), 0);
     ring.Append({7, 1});
     EXPECT_EQ(Times(ring), (std::vector<double>{7}));
+    // The ring had wrapped before it was cleared. A single point reads right even if the old wrap
+    // position is kept, so fill the ring again and then wrap it once more.
+    AppendTimes(ring, 8, 9);
+    EXPECT_EQ(Times(ring), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(visited(0, 9), (std::vector<double>{7, 8, 9}));
+    AppendTimes(ring, 10, 11);
+    EXPECT_EQ(Times(ring), (std::vector<double>{9, 10, 11}));
+    EXPECT_EQ(visited(0, 9), (std::vector<double>{9, 10, 11}));
+    EXPECT_EQ(ring.FirstAtOrAfter(9.5), 1);
 }
 
 // Append takes a curve, a time and a value. ValueRange gives the lowest and highest value over all
@@ -76,6 +90,31 @@
     // Only curve 3's points go, so curve 0's 5 and -3 remain as the range.
     store.Clear(3);
     EXPECT_EQ(store.ValueRange(0, 100), (std::optional<std::pair<double, double>>{{-3, 5}}));
+}
+
+// The capacity holds for each curve on its own: curve 0 gets five points and keeps the newest
+// three, while the last curve gets two and keeps both.
+TEST(PlotCurveStore, EachCurveDropsItsOwnOldestPointsAndClearAllEmptiesEveryCurve) {
+    const int last = plot::kMaxCurves - 1;
+    plot::CurveStore store(3);
+    for (int t = 1; t <= 5; ++t)
+        store.Append(0, t, 10.0 * t);
+    store.Append(last, 1, 25);
+    store.Append(last, 2, 35);
+    EXPECT_EQ(Times(store.Curve(0)), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(Times(store.Curve(last)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(store.PointCount(), 5);
+    // Curve 0's overwritten values 10 and 20 no longer count.
+    EXPECT_EQ(store.ValueRange(0, 10), (std::optional<std::pair<double, double>>{{25, 50}}));
+    EXPECT_EQ(store.ValueRange(1, 2), (std::optional<std::pair<double, double>>{{25, 35}}));
+    store.ClearAll();
+    EXPECT_EQ(store.PointCount(), 0);
+    EXPECT_EQ(store.ValueRange(0, 10), std::nullopt);
+    // Curve 0 had wrapped; filled again, it starts a fresh sequence.
+    for (int t = 6; t <= 8; ++t)
+        store.Append(0, t, 10.0 * t);
+    EXPECT_EQ(Times(store.Curve(0)), (std::vector<double>{6, 7, 8}));
+    EXPECT_EQ(store.ValueRange(0, 10), (std::optional<std::pair<double, double>>{{60, 80}}));
 }
 
 // Each case lists the expected marks and their texts. TickText's decimals follow the step: step
